When a documented example's command writes something other than what the document shows, the failure report prints both outputs in full and gives only the line number of the command. For a long output, or a difference that is just a trailing blank or a tab, the reader has to compare the two texts by eye and then count down to the right line of the document. Such a report should also name the first place where the outputs part, by file and line, and show what was written and what was expected there, with control characters made visible. What passes or fails must stay the same.

When the output of a command is not what the example shows, `runExample` puts three things into its report: the line and text of the command, the whole of `got`, and the whole of `expected`. That is complete, but it leaves the search to the reader. The only position it gives is `command.line`, which is where the command stands and not where the wrong output line stands.

The raw printing hides some differences altogether. Suppose an example shows the lines `one` and `two`, and the command writes `one` and then `two` with a blank at its end. The present report prints two blocks that look identical in a terminal, each closed by `(end)` at the start of a line. Nothing tells the reader that the second line is at fault, or why.

The position is missing because it is thrown away while the block is read. `exampleOf` appends each output line to `expected` and drops `block[i].number`, although the number is at hand in the same statement. I need to keep that number for each output line, so `Command` gets a vector, `expectedAt`, that grows together with `expected`.

A simpler way would be to compute the position as the command's line plus an offset. That is wrong in two cases. A command can go on over several lines, so its output does not always begin on the next line. In a manual page, a comment or other request inside the block is probably left out of the output, so the output lines need not be consecutive in the file. Storing the real numbers covers both cases without any arithmetic.

The new member has the default initializer `{}`. The existing construction of a `Command` with three values therefore stays valid, and it should not draw a warning about a missing field initializer. The support headers write their option structs in the same way, so this also fits the style of the tests.

The comparison itself goes into a function of its own, `firstDifference`, which takes the file name, the command, the expected text and the text that was written. I pass the expected text separately instead of reading `command.expected`, because `runExample` compares against the result of `inTheWordsOfTheSystem`. The report has to describe the comparison that actually failed. That translation probably replaces one reason with another inside a line, so the number of lines, and with it the index into `expectedAt`, should stay right.

There are four ways for the texts to differ. Two lines at the same index can differ, the written output can stop early, it can go on after the last expected line, or it can lack only its final line end. The last one needs care: I split both texts with `fileLines`, which probably reads with `getline`, and then `two` with and without a line end gives the same line. So when the loop finds no difference and no surplus line was written but the strings are unequal, the missing line end is the only explanation left, because `exampleOf` ends every expected line with a newline.

Surplus output has no line of its own in the document, so it is reported as coming after the last expected line. If the example shows no output at all, `expectedAt` is empty and calling `back()` on it would be undefined, so the command's own line is used there. In the branch for the missing line end, `expectedAt` cannot be empty: with no expected lines and no written lines, both strings are empty and therefore equal.

To make hidden characters visible, `visibleLine` puts the line between backquotes, which exposes a blank at either end. It writes a tab as `\t`, a carriage return as `\r`, and any other control byte as a hexadecimal escape. It also doubles a backslash, because otherwise a real tab and the two characters `\t` would look alike in the report. Bytes above 0x7F pass through unchanged, so text in UTF-8 stays readable. Two hexadecimal digits from a small table are enough for the escape, so no formatting call and no further header are needed.

With the earlier example as a manual block in `test.1`, where `one` stands on line 3, a comment on line 4 and `two` on line 5, the written text `one`, `two` plus a blank now adds that `test.1:5` wrote the line with the blank where the example shows `two`. If the command writes only `one`, the added line says that no line was written at `test.1:5` where the example shows `two`. The two full outputs still come first, since they give the context that a single line lacks.

The condition `got != expected` stays as it is, and the new text is produced only inside that branch. An example that passes today therefore passes afterwards, and one that fails still fails, with one more line in its report for each command whose output differs. I do not want to relax the comparison, for instance by ignoring trailing blanks, because the examples are meant to be exact.

The tests should pin down the recorded line numbers first. In the existing reading test, the Markdown output after a continued command stands on lines 5 and 6, and the manual's single output line on line 5. A new test then covers equal texts, a trailing blank, control characters with a backslash, output that is too short, output that is too long, a missing final line end, and surplus output from a command that shows none. These checks work on small blocks in memory, so they need neither bash nor the editor. The comment at the top of the file should also say that the report names this line, since that is where a reader learns how an example fails.

@@ -16,7 +16,9 @@
 // package does: a copy of the editor under test in a bin/ folder of its own
 // comes first on PATH, and no build/ folder is there.
 // A command that fails fails the
-// example, unless the command after it shows its status ($?).
+// example, unless the command after it shows its status ($?). Where the
+// output is not the one shown, the report names the first line that differs
+// by its place in the file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
     int line;              // where it stands in its file
     std::string text;      // as bash gets it
     std::string expected;  // standard output and error
+    // Where each line of `expected` stands in the file.
+    std::vector<int> expectedAt{};
 };
 
 struct Example {
@@ -83,6 +87,7 @@
             example.commands.push_back(command);
         } else if (!example.commands.empty()) {
             example.commands.back().expected += line + "\n";
+            example.commands.back().expectedAt.push_back(block[i].number);
         }
     }
     return example;
@@ -225,6 +230,52 @@
         }
     }
     return "";
+}
+
+// A line as a report shows it, between backquotes: control characters are
+// spelled out, and a backslash is doubled to tell it from them.
+std::string visibleLine(const std::string& line) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "`";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "`";
+}
+
+// Where the output `got` of a command of `file` first parts from `expected`
+// (its expected output, in the words of the system); "" when they are equal.
+std::string firstDifference(const std::string& file, const Command& command, const std::string& expected,
+                            const std::string& got) {
+    if (got == expected) return "";
+    const std::vector<std::string> shown = fileLines(expected);
+    const std::vector<std::string> written = fileLines(got);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < written.size() && written[i] == shown[i]) continue;
+        return file + ":" + std::to_string(command.expectedAt[i]) + ": wrote " +
+               (i < written.size() ? visibleLine(written[i]) : "no line") + " where the example shows " +
+               visibleLine(shown[i]);
+    }
+    const int last = command.expectedAt.empty() ? command.line : command.expectedAt.back();
+    const std::string place = file + ":" + std::to_string(last);
+    if (written.size() > shown.size()) {
+        return "after " + place + ": wrote " + visibleLine(written[shown.size()]) + " where the example shows no line";
+    }
+    // The lines are the same: only the end of the last one is left to differ.
+    return place + ": wrote the line without its line end";
 }
 
 // What is wrong with the run of the example; "" when nothing is.
@@ -270,7 +321,8 @@
         if (const std::string expected = inTheWordsOfTheSystem(command.expected); got != expected) {
             wrong << "line " << command.line << ": `" << command.text << "` wrote\n"
                   << got << "(end) where the example shows\n"
-                  << expected << "(end)\n";
+                  << expected << "(end)\n"
+                  << "first difference: " << firstDifference(example.file, command, expected, got) << "\n";
         }
         const bool statusShown = k + 1 < example.commands.size() && example.commands[k + 1].text.find("$?") != std::string::npos;
         if (status != 0 && !statusShown) {
@@ -318,4 +370,28 @@
     EXPECT_EQ(manual[0].commands[0].text, "printf '\\-x'");
     EXPECT_EQ(manual[0].commands[0].expected, "-x\n");
     EXPECT_TRUE(manual[1].commands.empty());
-}
+
+    EXPECT_EQ(markdown[0].commands[0].expectedAt, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(markdown[0].commands[1].expectedAt.empty());
+    EXPECT_EQ(manual[0].commands[0].expectedAt, (std::vector<int>{5}));
+}
+
+// The report of an output that is not the one shown.
+TEST(DocumentedExamples, NameTheFirstLineThatDiffers) {
+    const std::vector<Example> manual = manualExamples("test.1", ".EX\n$ cat note\none\n.\\\" a comment\ntwo\n.EE\n");
+    ASSERT_EQ(manual.size(), 1u);
+    ASSERT_EQ(manual[0].commands.size(), 1u);
+    const auto differenceOf = [&](const std::string& got) {
+        const Command& command = manual[0].commands[0];
+        return firstDifference("test.1", command, command.expected, got);
+    };
+    EXPECT_EQ(differenceOf("one\ntwo\n"), "");
+    EXPECT_EQ(differenceOf("one\ntwo \n"), "test.1:5: wrote `two ` where the example shows `two`");
+    EXPECT_EQ(differenceOf("\tone\\\x01\ntwo\n"), "test.1:3: wrote `\\tone\\\\\\x01` where the example shows `one`");
+    EXPECT_EQ(differenceOf("one\n"), "test.1:5: wrote no line where the example shows `two`");
+    EXPECT_EQ(differenceOf("one\ntwo\nthree\n"), "after test.1:5: wrote `three` where the example shows no line");
+    EXPECT_EQ(differenceOf("one\ntwo"), "test.1:5: wrote the line without its line end");
+
+    const Command silent{2, "true", ""};
+    EXPECT_EQ(firstDifference("test.md", silent, "", "x\n"), "after test.md:2: wrote `x` where the example shows no line");
+}
